The glitch that a positive "_Intensity" gives a sprite has one fixed look: 24 steps per second, always sideways, with jitter and colour split growing together. A scene cannot ask for a slow glitch, a vertical one, or a shake without colour ghosts. Let a material tune it with "_GlitchRate" (steps per second, 0 to 240, 0 holding one pattern), "_GlitchJitter" and "_GlitchSplit" (multipliers, negative counting as 0, a split of 0 drawing no ghosts) and "_GlitchAngle" (degrees counter-clockwise from screen right). Materials that set none of these must look as they do today.

The glitch has a single control today. Once the intensity is positive, the code derives a tick from game time, draws two noise values, and turns them into a jitter and a split. The rate of 24.0, the jitter factor of 0.12f and the split range of 0.03f to 0.08f are literals. The intensity scales both distances and, up to 1, also the alpha of the two ghosts, so a stronger shake always brings a wider split with it, and up to that point a brighter one. The direction is fixed too, because only destination.x is ever changed.

The material is the right place for new controls. It is a map from names to floats, its GetFloat takes a fallback, and the component's "material" field in scene files already accepts any numeric parameter name. New names therefore work from scene data and from SetFloat without a new member on the component, which would need a change to the class declaration. I prefix the names with "_Glitch" so that they are unlikely to clash with anything a material already carries.

I read the four values in a small helper, ReadTuning, which returns a GlitchTuning struct with the defaults and limits in one place. It is called only after the early return for sprites without a glitch. Most sprites are probably plain, and they should not pay for four more map lookups on every draw.

The rate falls back to 24 and is clamped to the range 0 to 240. The lower bound matters because the product with Time::time() is converted to uint32_t, and converting a negative double to an unsigned type is undefined. The upper bound keeps that product within range for any realistic session: at 240 steps per second, a 32-bit tick lasts more than 200 days. At 2.5 seconds of game time the present code gives tick 60. An unset rate still gives 60, a rate of 6 gives 15, and a rate of 0 gives tick 0 at any time, which holds one pattern per object because the salt still differs between objects.

Jitter and split each get a multiplier with a fallback of 1. A negative multiplier has no obvious meaning as a strength, so I treat it as 0. Nothing is lost for the split, since anyone who wants red and cyan to trade sides can set the angle to 180.

A split of 0 needs a decision. If the ghosts were still drawn, they would lie exactly under the sprite, invisible below opaque pixels but adding red and cyan light through translucent ones. Someone who asks for no split wants a plain shake, so both ghost draws are skipped and only the shifted sprite remains. I test the multiplier and not the computed split, because the multiplier is what states the intention.

For the direction I build a unit vector from the angle. Screen y grows downwards, so the sine is negated to make positive angles turn counter-clockwise, the same sense as world angles. The angle is relative to the screen and not to the sprite, since the present shift is also along screen x whatever how.angle is. The cyan ghost moves in the direction of the angle and the red one against it, which at angle 0 matches today's red on the left and cyan on the right.

The distances are fractions of the drawn width w today. Keeping w for a vertical glitch would throw a wide, flat sprite far outside its own height. I use an extent of w times the absolute cosine plus h times the absolute sine, which is the width at 0 degrees and, up to rounding, the height at 90. Take intensity 1, w of 100, h of 200, a jitter noise of 0.5 and a split noise of 0.4. The present code gives a jitter of 6 and a split of 5 pixels, so the sprite lands at x + 6, red at x + 1 and cyan at x + 11. With "_GlitchAngle" at 90 the extent is 200, the jitter 12 and the split 10, so the sprite lands at y - 12, red at y - 2 and cyan at y - 22, while x stays put.

Unset parameters have to give the same positions, not merely close ones. At angle 0 the cosine is exactly 1 and the sine is 0, so the extent is w, and multiplying by a factor of 1 changes nothing. I keep the order of the float operations as well. Moving the sprite by the jitter first and placing the ghosts relative to it computes x plus jitter, then minus or plus split, exactly as now. It also removes the need to delay the sprite's own move until after the ghosts, so the comment explaining that delay goes, while the sprite is still drawn last.

Three other comments need care. The opening description says that a positive intensity gives three draws, which no longer holds for a split of 0. The one above Noise says its value changes a few times a second, which was really a property of the caller's seed and becomes wrong with a free rate. The pixel figures beside the split must say that they apply with both multipliers at 1. I also include <algorithm>, which std::clamp and std::max need.

Tests should compare pixels from a headless renderer, using the same object throughout because the salt comes from its address. A material with only "_Intensity" and one that also spells out 24, 1, 1 and 0 should give identical frames at the same game time. A rate of 0 should give identical frames at two different times. An angle of 90 should leave the columns beside an unrotated sprite untouched, and a split of 0 on a translucent sprite should show no added colour.

@@ -3,7 +3,8 @@
  * sprites on each draw. The world size comes from an explicit size or from the sprite's pixels,
  * then is multiplied by the object's scale and the camera's pixels per unit. A positive
  * "_Intensity" turns the single draw into three, shifted by noise seeded from game time and the
- * object's address.
+ * object's address. "_GlitchRate", "_GlitchJitter", "_GlitchSplit" and "_GlitchAngle" tune that
+ * look; with a "_GlitchSplit" of 0 the sprite is drawn once, shifted.
  */
 #include "platform/SpriteRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Renderer.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -37,7 +39,7 @@
                              if (value.is_number()) s.material.SetFloat(name, value.get<float>());
                      });
 
-// A value from -1 to 1 that changes a few times a second, the same on every run.
+// A value from -1 to 1 that looks random but is always the same for the same seed.
 float Noise(uint32_t seed) {
     seed ^= seed >> 16;
     seed *= 0x7feb352dU;
@@ -46,6 +48,21 @@
     seed ^= seed >> 16;
     // The low 16 bits map 0 to -1 and 65535 to 1.
     return static_cast<float>(seed & 0xffff) / 32767.5f - 1.0f;
+}
+
+// How a material's glitch looks, apart from its "_Intensity".
+struct GlitchTuning {
+    float rate;   // steps per second of game time; 0 holds one pattern
+    float jitter; // multiplies the shift of the whole sprite
+    float split;  // multiplies the distance of the ghosts; 0 draws none
+    float angle;  // direction of the shifts, in degrees counter-clockwise from screen right
+};
+
+// Parameters the material does not name keep the usual look: sideways, 24 steps per second.
+GlitchTuning ReadTuning(const Material& material) {
+    return {std::clamp(material.GetFloat("_GlitchRate", 24.0f), 0.0f, 240.0f),
+            std::max(0.0f, material.GetFloat("_GlitchJitter", 1.0f)),
+            std::max(0.0f, material.GetFloat("_GlitchSplit", 1.0f)), material.GetFloat("_GlitchAngle")};
 }
 } // namespace
 
@@ -80,23 +97,36 @@
         renderer.DrawSprite(*loaded, how);
         return;
     }
-    // 24 steps per second of game time, so the glitch freezes while the time scale is 0.
-    const uint32_t tick = static_cast<uint32_t>(Time::time() * 24.0);
+    const GlitchTuning tuning = ReadTuning(material);
+    // The steps follow game time, so the glitch freezes while the time scale is 0.
+    const uint32_t tick = static_cast<uint32_t>(Time::time() * tuning.rate);
     const uint32_t salt = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this) >> 4);
-    const float jitter = Noise(tick * 2654435761U + salt) * intensity * 0.12f * w;
-    // At intensity 1 and a width of 100 pixels, the split is 3 to 8 pixels and the jitter at most
-    // 12 either way.
-    const float split = (0.03f + 0.05f * std::abs(Noise(tick + salt * 31U))) * intensity * w;
-    SpriteDraw ghost = how;
-    ghost.additive = true;
-    ghost.destination.x = how.destination.x + jitter - split;
-    ghost.tint = {color.r, 0.15f, 0.25f, color.a * std::min(1.0f, intensity)};
-    renderer.DrawSprite(*loaded, ghost);
-    ghost.destination.x = how.destination.x + jitter + split;
-    ghost.tint = {0.1f, color.g, color.b, color.a * std::min(1.0f, intensity)};
-    renderer.DrawSprite(*loaded, ghost);
-    // Moved only after both ghosts took their offsets from it, and drawn last so that it lies over
-    // them.
-    how.destination.x += jitter;
+    // The shifts run along one direction on screen (y down) and are fractions of the drawn size in
+    // that direction: the width for a sideways glitch, the height for a vertical one.
+    const float radians = tuning.angle * kDegToRad;
+    const Vec2 along{std::cos(radians), -std::sin(radians)};
+    const float extent = std::abs(along.x) * w + std::abs(along.y) * h;
+    const float jitter = Noise(tick * 2654435761U + salt) * intensity * 0.12f * extent * tuning.jitter;
+    // At intensity 1, an extent of 100 pixels and both multipliers at 1, the split is 3 to 8 pixels
+    // and the jitter at most 12 either way.
+    const float split =
+        (0.03f + 0.05f * std::abs(Noise(tick + salt * 31U))) * intensity * extent * tuning.split;
+    // The jitter moves the sprite and its ghosts together.
+    how.destination.x += jitter * along.x;
+    how.destination.y += jitter * along.y;
+    // Unsplit ghosts would only tint the translucent parts of the sprite above them.
+    if (tuning.split > 0) {
+        SpriteDraw ghost = how;
+        ghost.additive = true;
+        ghost.destination.x = how.destination.x - split * along.x;
+        ghost.destination.y = how.destination.y - split * along.y;
+        ghost.tint = {color.r, 0.15f, 0.25f, color.a * std::min(1.0f, intensity)};
+        renderer.DrawSprite(*loaded, ghost);
+        ghost.destination.x = how.destination.x + split * along.x;
+        ghost.destination.y = how.destination.y + split * along.y;
+        ghost.tint = {0.1f, color.g, color.b, color.a * std::min(1.0f, intensity)};
+        renderer.DrawSprite(*loaded, ghost);
+    }
+    // Drawn last so that it lies over its ghosts.
     renderer.DrawSprite(*loaded, how);
 }
